The feature selection analyzer repeats itself. `compute_vif` and `correlation_filter` each spell out the same input checks in the same order, and `chi2_selection` and `compute_vif` each build a frame from a dict and then sort it. The special handling for newer statsmodels releases and the masking of the correlation matrix also sit in the middle of the method bodies, so the statistic itself is hard to follow. Please state the shared steps once and make the methods easier to read. Results, column order, row order, errors and their order must stay exactly as they are.

`compute_vif` and `correlation_filter` both take a whole frame and relate its columns to one another. Both therefore start with the same three calls: `vpy::check_unique_labels(data)`, `check_features(data, ...)` and `vpy::require_rows(data, "data")`. The only real difference is the flag given to `check_features`, which is true for the inflation factors and false for the correlations. The comments above those calls are also near copies of each other, so a change to the rule means editing two sets of code and two sets of prose.

The second repetition is in how results are reported. `chi2_selection` and `compute_vif` both fill a `cols` dict, call `vpy::pandas().attr("DataFrame")(cols)` and pass the result straight to `sorted_desc`. The helper covers sorting and renumbering but leaves the construction to each caller. Since both callers have only a dict in hand, the helper should take the dict. I rename it `ranked_table`, because it now makes the table as well as ordering it.

For the checks I add `check_whole_frame(data, refuse_infinite)`, which holds the three calls in their present order. The order matters: a frame with a duplicated label and a text column fails today on the label, and it must keep doing so. The flag stays a parameter because the two methods differ on infinities on purpose. Merging them under one value would either start refusing infinite values in `correlation_filter` or stop refusing them in `compute_vif`, and both would be changes of behaviour.

I considered making `chi2_selection` use the same check helper, but it is a different case. It works on selected feature columns and a target, not on every column of the frame against the others, so its checks probably concern two objects rather than one. Stretching the helper to cover that would need another parameter and would blur what it promises. That method therefore shares only the table construction.

The other two helpers are not about repetition but about keeping each method readable. In `compute_vif`, the probe of the signature of `vif` for a `standardize` parameter is a workaround for statsmodels 0.15, and it sits between the matrix and the loop that uses it. I move it into `unstandardized_kwargs`, which returns an empty dict when the parameter does not exist and `standardize=False` when it does. The probe still inspects the function it is given and does not compare version numbers, so it keeps working on any release where that parameter is present or absent.

In `correlation_filter`, the absolute correlations, the `triu` mask with `k` equal to 1 and the `where` call together produce one thing: the correlation of each column with the columns before it. `upper_correlations` gives that a name. The call to `corr` stays inside `vpy::read_numbers`, so a column the library refuses is still reported through the same path. The comparison with `threshold` stays in the method, since that is the decision the method exists to make.

One detail moves slightly. `correlation_filter` obtains numpy before its checks today, and afterwards it does so only once the correlations are computed. That makes no difference in practice, because pandas itself depends on numpy and a pandas frame cannot exist without it. In `compute_vif` the checks still run before the matrix is made, and the signature is still inspected after it.

As an example for the table, take features a, b and c with factors 1.5, 9.0 and 4.0. Today the frame is built in that order, `sorted_desc` sorts it by `VIF` descending, and the index is reset, giving b, c, a at rows 0, 1 and 2. `ranked_table` makes the same `DataFrame`, `sort_values` and `reset_index` calls with the same arguments, so it gives the same rows. Ties and missing factors are also placed as before, because the sort call itself does not change.

For the correlations, take a = 1, 2, 3, b = 2, 4, 6 and c = 1, -2, 1. The correlation of a and b is 1 up to rounding, and c has a correlation of 0 with both. The masked table holds about 1 at row a, column b, then 0 twice in column c, and NaN on and below the diagonal. Against a threshold of 0.8, only b is flagged. The same table comes out of `upper_correlations`, so the same column is flagged.

All of the helpers live in the file's unnamed namespace, and the module only calls `bind_feature_selection`, so nothing outside is affected. Tests should pin both examples, plus the precedence of errors: a frame with a repeated label and a text column must report the label in both methods. An infinite value is also worth a case in each method, because the flag passed to `check_whole_frame` is the one thing that could easily be swapped.

@@ -26,9 +26,39 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
-py::object sorted_desc(py::object table, const char* column) {
+// The frame made of `cols`, its rows by `column` from the largest down and numbered anew.
+py::object ranked_table(const py::dict& cols, const char* column) {
+    py::object table = vpy::pandas().attr("DataFrame")(cols);
     table = table.attr("sort_values")(column, "ascending"_a = false);
     return table.attr("reset_index")("drop"_a = true);
+}
+
+// A frame whose columns are all set against each other: a label that names several columns
+// is refused, then by column texts (even of numbers, which pandas converts), dates and, with
+// `refuse_infinite`, infinities, and last a frame without rows.
+void check_whole_frame(const py::object& data, bool refuse_infinite) {
+    vpy::check_unique_labels(data);
+    check_features(data, refuse_infinite);
+    vpy::require_rows(data, "data");
+}
+
+// The keywords with which `vif` takes the columns as they are, on every release:
+// statsmodels 0.15 standardizes them by default, which adds a constant in effect.
+py::dict unstandardized_kwargs(const py::object& vif) {
+    py::dict kw;
+    py::object params = vpy::import("inspect").attr("signature")(vif).attr("parameters");
+    if (vpy::truth(params.attr("__contains__")("standardize"))) kw["standardize"] = py::bool_(false);
+    return kw;
+}
+
+// The absolute correlation of each column with the columns before it; NaN elsewhere.
+py::object upper_correlations(const py::object& data) {
+    // A text column fails in the correlation with a text quoting one of its values: it is named instead.
+    py::object corr = vpy::read_numbers({data}, [&] { return data.attr("corr")(); }).attr("abs")();
+    py::module_ np = vpy::numpy();
+    py::object mask = np.attr("triu")(np.attr("ones")(corr.attr("shape")), "k"_a = 1).attr("astype")(
+        vpy::builtins().attr("bool"));
+    return corr.attr("where")(mask);
 }
 
 py::object chi2_selection(const vpy::Args& a) {
@@ -60,7 +90,7 @@
     cols["chi2"] = result[0];
     cols["p_value"] = p_values;
     cols["selected"] = compare(p_values, self.attr("significance_level"), Py_LT);
-    py::object table = sorted_desc(vpy::pandas().attr("DataFrame")(cols), "chi2");
+    py::object table = ranked_table(cols, "chi2");
 
     self.attr("chi2_results_") = table;
     self.attr("selected_features_") = table.attr("loc")[py::make_tuple(table["selected"], "feature")].attr("tolist")();
@@ -70,42 +100,27 @@
 py::object compute_vif(const vpy::Args& a) {
     py::object vif = vpy::import_from("statsmodels.stats.outliers_influence", "variance_inflation_factor");
     const py::object& data = a["data"];
-    // Every column is a regressor: a label that names several columns is refused.
-    vpy::check_unique_labels(data);
-    // Texts (even of numbers), dates and infinities are refused by column.
-    check_features(data, true);
-    vpy::require_rows(data, "data");
+    // Every column is a regressor.
+    check_whole_frame(data, true);
     // No constant column is added: the regressions have a constant only if the frame holds one.
     // Numbers held as objects are read as the plain columns of their values; the regressions
     // take float64 (pandas 2 gives objects for nullable numbers beside numpy's).
     py::object matrix = vpy::plain_frame(data).attr("fillna")(0).attr("to_numpy")("dtype"_a = "float64");
     const py::ssize_t m = py::cast<py::ssize_t>(py::tuple(matrix.attr("shape"))[1]);
     py::list values;
-    // statsmodels 0.15 standardizes the columns by default, which adds a constant in effect;
-    // the factors are those of the columns as they are, on every release.
-    py::dict kw;
-    if (vpy::truth(vpy::import("inspect").attr("signature")(vif).attr("parameters").attr("__contains__")("standardize")))
-        kw["standardize"] = py::bool_(false);
+    py::dict kw = unstandardized_kwargs(vif);
     for (py::ssize_t i = 0; i < m; ++i) values.append(vif(matrix, i, **kw));
     py::dict cols;
     cols["feature"] = data.attr("columns");
     cols["VIF"] = values;
-    return sorted_desc(vpy::pandas().attr("DataFrame")(cols), "VIF");
+    return ranked_table(cols, "VIF");
 }
 
 py::object correlation_filter(const vpy::Args& a) {
-    py::module_ np = vpy::numpy();
     const py::object& data = a["data"];
-    // Every column is compared with every other: a label that names several columns is refused.
-    vpy::check_unique_labels(data);
-    // Texts (even of numbers, which pandas converts) and dates are refused by column.
-    check_features(data, false);
-    vpy::require_rows(data, "data");
-    // A text column fails in the correlation with a text quoting one of its values: it is named instead.
-    py::object corr = vpy::read_numbers({data}, [&] { return data.attr("corr")(); }).attr("abs")();
-    py::object mask = np.attr("triu")(np.attr("ones")(corr.attr("shape")), "k"_a = 1).attr("astype")(
-        vpy::builtins().attr("bool"));
-    py::object upper = corr.attr("where")(mask);
+    // Every column is compared with every other.
+    check_whole_frame(data, false);
+    py::object upper = upper_correlations(data);
     // A column goes when its correlation with an earlier column exceeds the threshold;
     // NaN never compares greater, so constant columns neither go nor cause a drop.
     py::object drop_mask = compare(upper, a["threshold"], Py_GT).attr("any")().attr("values");
